The hardware-update tests leave gaps around the values the update accepts. The ramp check tries one delay that is far too long, but not the edge of a full period, nor a rise time pending together with the delay. For marker levels, the DAC words are checked for marker 2 of part 0, while marker 1 and both markers of part 1 go unchecked. After a refused swing, no test shows that a corrected pair is then accepted. Please cover these cases, so that a mistake at the limit or a mixed-up output is caught.

The ramp table today has one refused row: delay 50 with the default rise 20 and fall 60, which adds up to 130 %. That is so far over the limit that a check comparing against 110 or 120 would still refuse it. The accepted rows all use delay 10, which adds up to 90 %. Nothing pins the limit itself, so an off-by-a-little error or a strict comparison in place of an inclusive one passes unnoticed.

The table also varies only the delay. The ramp keeps a pending record of four durations, and the hardware update is meant to accept or give up the whole record. As long as the delay is the only pending value, a check that applies or restores just the delay looks correct.

The marker side has a similar gap. The levels 0.4 V and 1.0 V are set on `m_markers[0][1]`, and the two words are read from strobe 0x10A0. That proves the select bits of one marker and the strobe of one part. If the update sent marker 1 with marker 2's select values, or sent part 1's words to part 0's strobe, this test would stay green.

The reason part 1 is missing is the `pass` helper. It takes `bits(in)[0]`, calls `doUpdateHardware(&f, 0)` and shows the remaining requests in the part 0 slot. A request written as "1:6.01" would therefore be silently ignored. I give `pass` a part argument that defaults to 0, so calls that pass only the requests and the output string keep their meaning. The remaining requests go into the slot of the same part, so the text it returns has the right prefix.

I considered a second helper just for part 1, but it would repeat the same five lines with another index. I also considered always running both parts in one call. That would change what the part 0 tests exercise and would blur which part produced a result, so the optional argument is the smaller step.

For the ramp, I add the pending rise, the expected applied rise and a flag for the rebuild to each row. The flag is needed because the last check in the loop compares the label with the text "ramp played: rebuilt". That works while exactly one row rebuilds the wave, but two of the new rows also play the ramp and get accepted. Inventing more label comparisons would be fragile, and an explicit column says what is expected next to the input.

The new accepted rows sit exactly on the limit. Delay 20 with fall 60, high 0 and rise 20 gives 100, and the documented rule of `checkParamValue` is at most 100 %, so the result is 0 and the delay becomes 20. Delay 30 with rise 10 also gives 100. With the default rise of 20 that same delay would reach 110, so the row passes only if the pending rise counts in the sum, and afterwards both 30 and 10 must be in effect.

The new refused row uses delay 30.5 and rise 10, which gives 100.5. The result is 16 and the requests 0.02 and 1.20 stay, just as for the far too long row. Here the applied and pending rise must both be 20 again, not 10. I chose 30.5 rather than something like 30.1 because 30.5 and the sum are exact in single precision, so the row cannot depend on rounding.

The fall time is not changed by any row, so the loop checks it against the constant 60 and it needs no column. The setter for the rise may answer 0 where a row keeps 20, so I only require that it does not answer 2, the out-of-range result. The delay setter keeps its stricter check for 1, because each row sets a delay other than 0.

For the marker levels, I turn the single 0.4 V and 1.0 V block into a table of the four outputs. The present expectations are 0x09FF and 0x0DFF for marker 2. In `CControlBits`, marker 2's select values are 0x0800 for the amplitude and 0x0C00 for the low level, so the data part is 0x01FF in both words. Marker 1's select values are 0x0000 and 0x0400, so the same levels must give 0x01FF and 0x05FF.

The words do not depend on the part, only the strobe does: 0x10A0 for part 0 and 0x10A4 for part 1. For "1:6.01" the new table therefore expects 0x01FF and 0x05FF at 0x10A4. It also expects no train at the other part's strobe, because otherwise words sent to both parts would go unnoticed. I keep the expected words and strobes as literals, since computing them through `amplitudeWord` would compare the code with itself.

The refusal case ends today after checking that the low level is still 0.0. I also check that the high level is still 0.5, the power-up value on a board that has the level DAC. Then I set 0.2 V and 1.0 V on marker 1 and send both requests again. The swing is now 0.8 V, so the result must be 0, nothing may remain requested, and the new pair must be in effect. That is what a user does after a refused level, and it shows that a refusal does not block the marker.

I set both levels again before the second call instead of only raising the high level. Whether a refused pending pair is kept or returned to the levels in effect is not something this test should decide, and setting both makes the expectation true either way. A small helper sets the pair and stops if either value is out of range, so a bad input in the test cannot look like a failed update.

I leave out a swing of exactly 0.4 V. With values such as 0.1 and 0.5 the difference depends on how the subtraction is rounded, so the row could pin the arithmetic more than the rule. The update for part 1 is probably the same code with another index, and the table relies on that symmetry only for the level requests. The comment at the top should mention the part as well, because the tests now distinguish it.

@@ -1,5 +1,6 @@
 // The hardware update's ramp check, marker delays, marker moves and marker levels: what
-// each request does in which function mode and on which board, and what it leaves.
+// each request does in which function mode, on which board and for which part, and what
+// it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,14 @@
 
 class UpdateMarkersTest : public StdWaveTest {
  protected:
-  // One call of the update for part 0 with the given requests; the requests after it.
-  std::uint16_t pass(const std::string& in, std::string* out) {
+  // One call of the update for a part with its given requests; the requests after it.
+  std::uint16_t pass(const std::string& in, std::string* out, std::uint16_t part = 0) {
     SUPDATE_FLAG f;
-    f.bytes = bits(in)[0];
-    const std::uint16_t r = img().doUpdateHardware(&f, 0);
-    *out = show(cmds_test::Flags{f.bytes, {}});
+    f.bytes = bits(in)[part];
+    const std::uint16_t r = img().doUpdateHardware(&f, part);
+    cmds_test::Flags left{};
+    left[part] = f.bytes;
+    *out = show(left);
     return r;
   }
   std::vector<platform::fpga::SerialTrain> trainsAt(std::uint16_t strobe) {
@@ -31,24 +34,37 @@
     return out;
   }
   CStdRamp& ramp() { return img().m_ramp; }
+  // The pending level pair of one marker, as the level commands leave it.
+  void setPendingLevels(std::uint16_t part, std::uint16_t marker, float low, float high) {
+    CControlBits& m = img().m_markers[part][marker];
+    ASSERT_NE(m.setTempLowLevel(low), 2);
+    ASSERT_NE(m.setTempHighLevel(high), 2);
+  }
 };
 
 TEST_F(UpdateMarkersTest, RampCheck) {
   struct Case {
     const char* label;
     std::uint16_t funcMode, shapeCh1;
-    float delay;
+    float delay, rise;
     const char* in;
     std::uint16_t result;
     const char* out;
-    float appliedDelay;
+    float appliedDelay, appliedRise;
+    bool rebuilt;
   };
   const Case cases[] = {
-      // Delay 50 + rise 20 + fall 60: too long; the pending value returns to 0.
-      {"too long", 0, 3, 50.0f, "0:0.01,0.02,1.20", 16, "0:0.02,1.20", 0.0f},
-      {"ramp played: rebuilt", 0, 3, 10.0f, "0:0.01", 0, "", 10.0f},
-      {"sine played: applied only", 0, 0, 10.0f, "0:0.01", 0, "", 10.0f},
-      {"user mode: applied only", 1, 3, 10.0f, "0:0.01", 0, "", 10.0f},
+      // Delay 50 + rise 20 + fall 60: too long; the pending delay returns to 0.
+      {"too long", 0, 3, 50.0f, 20.0f, "0:0.01,0.02,1.20", 16, "0:0.02,1.20", 0.0f, 20.0f, false},
+      // 100.5 %: the pending rise is given up together with the delay.
+      {"just too long", 0, 3, 30.5f, 10.0f, "0:0.01,0.02,1.20", 16, "0:0.02,1.20", 0.0f, 20.0f, false},
+      {"ramp played: rebuilt", 0, 3, 10.0f, 20.0f, "0:0.01", 0, "", 10.0f, 20.0f, true},
+      // Exactly 100 %: still accepted.
+      {"full period", 0, 3, 20.0f, 20.0f, "0:0.01", 0, "", 20.0f, 20.0f, true},
+      // Delay 30 fits only because of the shorter rise pending with it.
+      {"full period, shorter rise", 0, 3, 30.0f, 10.0f, "0:0.01", 0, "", 30.0f, 10.0f, true},
+      {"sine played: applied only", 0, 0, 10.0f, 20.0f, "0:0.01", 0, "", 10.0f, 20.0f, false},
+      {"user mode: applied only", 1, 3, 10.0f, 20.0f, "0:0.01", 0, "", 10.0f, 20.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,12 +74,16 @@
     mgr(0).setWaveShapePtr(1, img().setActiveWavePtr(c.shapeCh1));
     mgr(0).setUpdateFlags(0);
     ASSERT_EQ(ramp().setTempDelay(c.delay, 1), 1);  // user channel 1 is firmware channel 1
+    ASSERT_NE(ramp().setTempRise(c.rise, 1), 2);
     std::string out;
     EXPECT_EQ(pass(c.in, &out), c.result);
     EXPECT_EQ(out, show(bits(c.out)));
     EXPECT_EQ(ramp().getDelay(1), c.appliedDelay);
     EXPECT_EQ(ramp().getPending(1).delay, c.appliedDelay);
-    EXPECT_EQ(mgr(0).getWaveLen() != 0, std::string(c.label) == "ramp played: rebuilt");
+    EXPECT_EQ(ramp().getRise(1), c.appliedRise);
+    EXPECT_EQ(ramp().getPending(1).rise, c.appliedRise);
+    EXPECT_EQ(ramp().getFall(1), 60.0f);
+    EXPECT_EQ(mgr(0).getWaveLen() != 0, c.rebuilt);
   }
 }
 
@@ -125,18 +145,40 @@
   EXPECT_EQ(pass("0:6.01,6.02", &out), 16);
   EXPECT_EQ(out, show(bits("0:6.02")));
   EXPECT_EQ(img().m_markers[0][0].getLowLevel(), 0.0f);
-  // 0.4 / 1.0 V on marker 2: its two DAC words.
-  start("C");
-  img().m_markers[0][1].setTempLowLevel(0.4f);
-  img().m_markers[0][1].setTempHighLevel(1.0f);
-  rig.fpga.clearLog();
-  EXPECT_EQ(pass("0:6.02", &out), 0);
+  EXPECT_EQ(img().m_markers[0][0].getHighLevel(), 0.5f);
+  // The corrected pair is taken, and the other marker's request is handled with it.
+  setPendingLevels(0, 0, 0.2f, 1.0f);
+  EXPECT_EQ(pass("0:6.01,6.02", &out), 0);
   EXPECT_EQ(out, "");
-  const auto trains = trainsAt(0x10A0);
-  ASSERT_EQ(trains.size(), 2u);
-  EXPECT_EQ(platform::fpga::bitsMsbFirst(trains[0].bits, 0, 14), 0x09FFu);
-  EXPECT_EQ(platform::fpga::bitsMsbFirst(trains[1].bits, 0, 14), 0x0DFFu);
-  EXPECT_EQ(img().m_markers[0][1].getHighLevel(), 1.0f);
+  EXPECT_EQ(img().m_markers[0][0].getLowLevel(), 0.2f);
+  EXPECT_EQ(img().m_markers[0][0].getHighLevel(), 1.0f);
+  // 0.4 / 1.0 V on each marker output: its two DAC words, at the strobe of its part.
+  struct Output {
+    const char* in;
+    std::uint16_t part, marker, strobe, otherStrobe;
+    std::uint64_t amplitude, lowLevel;
+  };
+  const Output outputs[] = {
+      {"0:6.01", 0, 0, 0x10A0, 0x10A4, 0x01FF, 0x05FF},
+      {"0:6.02", 0, 1, 0x10A0, 0x10A4, 0x09FF, 0x0DFF},
+      {"1:6.01", 1, 0, 0x10A4, 0x10A0, 0x01FF, 0x05FF},
+      {"1:6.02", 1, 1, 0x10A4, 0x10A0, 0x09FF, 0x0DFF},
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.in);
+    start("C");
+    setPendingLevels(o.part, o.marker, 0.4f, 1.0f);
+    rig.fpga.clearLog();
+    EXPECT_EQ(pass(o.in, &out, o.part), 0);
+    EXPECT_EQ(out, "");
+    const auto trains = trainsAt(o.strobe);
+    ASSERT_EQ(trains.size(), 2u);
+    EXPECT_EQ(platform::fpga::bitsMsbFirst(trains[0].bits, 0, 14), o.amplitude);
+    EXPECT_EQ(platform::fpga::bitsMsbFirst(trains[1].bits, 0, 14), o.lowLevel);
+    EXPECT_TRUE(trainsAt(o.otherStrobe).empty());
+    EXPECT_EQ(img().m_markers[o.part][o.marker].getLowLevel(), 0.4f);
+    EXPECT_EQ(img().m_markers[o.part][o.marker].getHighLevel(), 1.0f);
+  }
 }
 
 }  // namespace
